The drawing code behind the ship's world views is hard to change safely. The world map's size, the row where the horizon lies and the place of the overview are repeated as bare numbers, and the overview's coloured squares are given in screen coordinates, so moving the overview means recalculating every square by hand. The world tinting command also mixes two unrelated pictures in one body. Rewrite this part so that each of these measurements is stated once and the two tinted pictures are separate. All screens must stay the same, pixel for pixel, and the scenario's command numbers must keep their meaning.

The handlers that draw the world share a small set of measurements, but the code never says so. `TintWorld` writes 708 by 705 twice, once to fill `LargeScratch` and once to combine it with `WorldMap`, and `ShowWorldOverview` writes the same pair again as the source of its stretch. The row 185 appears in `ClimbShip` and several times in `ShowPerspective`. A reader has to notice that these are the same measurements before touching any of them.

The overview is the most awkward case. `ShowWorldOverview` places the shrunken map at (211, 112) and then draws six squares at absolute play-area positions such as (359, 223) and (226, 131). Those positions only make sense relative to the map's corner, yet the corner is already added into them. Moving the map by ten pixels would therefore mean changing six coordinate pairs as well, and a missed one would simply leave a square in the wrong place without any error.

The numbers have a simple origin. 708 / 4 is 177 and 705 / 4 is 176 in integer division, which are exactly the overview's sides. The play area is 600 by 400, so centring gives (600 - 177) / 2 = 211 and (400 - 176) / 2 = 112, which is exactly the present corner. I can therefore derive the overview's size and place from the world map's size and from `kPlayWidth` and `kPlayHeight`, which `core/main_window.h` already defines. I include that header directly, since these handlers now use its constants by name.

For the squares I want a table of offsets from the overview's corner, with a colour for each entry. The white one becomes (148, 111), the blue one (81, 31), and the four red ones (15, 19), (163, 22), (80, 81) and (48, 142). One loop adds the corner and fills six by six pixels. The `Square` helper then has no remaining job, because its size becomes `kMarkSize`, and the loop over a list of `std::pair` values goes away too.

As a check, take the first red square. Under the present lines it is filled at (226, 131). Under the new lines its entry is (15, 19), and 211 + 15 = 226 and 112 + 19 = 131, so the same 36 pixels are painted. The white square works out as 211 + 148 = 359 and 112 + 111 = 223. I keep the table in today's drawing order, although no two of these squares overlap.

I considered storing the marks in world map pixels and dividing by four when drawing. That would tie them to the places on the map itself, but it suggests a precision that the present positions do not have, since each overview pixel covers four map pixels in each direction. Offsets in overview pixels are what the code really knows, and they make the conversion a plain subtraction that anyone can verify.

`TintWorld` needs a different treatment. Number 1 builds a horizon with rows of 20 pixels and turns the world map red, while number 2 builds one with rows of 2 pixels and paints a sky on the play area. The two share only the call to `BuildHorizon`, with different arguments. I give each picture its own function and leave the handler to choose between them. A number other than 1 or 2 does nothing today, and it must still do nothing, so I add no error box there.

The sky fade contains a small redundancy worth removing while it is being rewritten. The loop runs from row 130 through row 175, and afterwards a white rectangle of 11 rows starting at row 175 covers the loop's last line. Ending the loop before `kWhiteTop` leaves the picture as it is. That last line would have been white in any case, because 80 + 4 * 45 is 260 and is capped at 255.

A row in the middle shows that the colours hold. At row 150 the present counter `k` is 20, so red and green are 80 + 80 = 160 and blue is the smaller of 255 and 310, which is 255. The new code computes `step` as 4 * (150 - 130) = 80 and gets the same 160, 160, 255. The counter is only the distance from the first fading row, so it needs no variable of its own. The casts to `uint8_t` can go as well, because `Rgb` takes `int` arguments and every value is already capped at 255.

The white rectangle's height deserves care. It covers rows 175 to 185 inclusive, so it includes the horizon row itself and not just the rows above it. I write the height as `kHorizonTop - kWhiteTop + 1`, which is 11, and say in the comment that the horizon row is included. Leaving out the + 1 would leave one row of the earlier picture behind whenever nothing else is drawn over it.

The haze is laid over the ground in two handlers, both times from `Horizon` at column 0 and row 185. They differ in more than width, however: `ClimbShip` copies 600 by 40 pixels with `Rop::MergePaint`, while `ShowPerspective` copies 423 by 200 with `Rop::SrcAnd`. These operations give different results for the same source, so a shared helper must not choose one of them. `LayHaze` therefore takes the width, the height and the operation, and fixes only the position and the source surface.

In `ShowPerspective` the ground below the horizon is 215 rows high, which is 400 - 185, so `kGroundHeight` follows from the other two constants. The left part, 239 pixels wide at column 0, and the right part, 279 pixels wide at column 320, each occur once and stay as literals beside the branch that uses them. The message box for any other number stays as it is, and so does the tint merged over the play area afterwards, even in that error case. `BuildHorizon` keeps its arithmetic too: the source column 20 * p + 20 is the same as `kTile * (p + 1)`, and the seven patterns remain.

I limit the rewrite to this set of handlers. `DrawMiniMap` also shows the world map at a quarter of its size, according to its declaration, but it belongs to the sky view and its placement is a separate decision. The registration table and every handler's name stay unchanged, so `RegisterShipCommands` gives `run_script.cpp` the same commands as before.

A test should compare the play area before and after for command C5 and for both numbers of BZ, including the exact colours of rows 129, 130, 174, 175 and 185 in the second picture. For BZ 1 it should also compare `WorldMap` and `Horizon`, since that picture does not draw on the play area directly. CL should be checked with 1, with 2 and with some other number, where the message must still appear. For the overview, sampling one pixel inside and one just outside each square would catch a wrong offset in the table.

@@ -4,6 +4,7 @@
 
 #include "core/flags.h"
 #include "core/game.h"
+#include "core/main_window.h"
 #include "core/waits.h"
 #include "graphics/picture_store.h"
 #include "screen/picture_load.h"
@@ -19,19 +20,53 @@
   return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
 }
 
-// Small filled square from (x, y) to (x + 5, y + 5).
-void Square(Surface& s, int x, int y, Pixel colour) {
-  s.FillRect(x, y, 6, 6, colour);
-}
+// The world map's picture.
+constexpr int kWorldWidth = 708;
+constexpr int kWorldHeight = 705;
+
+// The overview: the world map at a quarter of its size in the middle of the play area.
+constexpr int kOverviewWidth = kWorldWidth / 4;
+constexpr int kOverviewHeight = kWorldHeight / 4;
+constexpr int kOverviewLeft = (kPlayWidth - kOverviewWidth) / 2;
+constexpr int kOverviewTop = (kPlayHeight - kOverviewHeight) / 2;
+
+// A small filled square on the overview; x and y count from the overview's top-left corner.
+struct OverviewMark {
+  int x;
+  int y;
+  Pixel colour;
+};
+constexpr int kMarkSize = 6;
+constexpr OverviewMark kOverviewMarks[] = {
+    {148, 111, kWhite},
+    {81, 31, Rgb(32, 200, 255)},
+    {15, 19, Rgb(255, 64, 64)},
+    {163, 22, Rgb(255, 64, 64)},
+    {80, 81, Rgb(255, 64, 64)},
+    {48, 142, Rgb(255, 64, 64)},
+};
+
+// The row of the play area where the ground and the haze over it begin.
+constexpr int kHorizonTop = 185;
+constexpr int kGroundHeight = kPlayHeight - kHorizonTop;
+// The height of the Horizon surface, which is as wide as the play area.
+constexpr int kHorizonHeight = 200;
 
 // The haze of the horizon from the 20 x 20 patterns of Txt001: seven rows of `rowHeight` pixels.
 void BuildHorizon(Game& g, int rowHeight) {
+  constexpr int kTile = 20;
+  constexpr int kPatterns = 7;
   CopyHolderPicture(g, "Txt001");
-  g.surf.Horizon = Surface(600, 200, kWhite);
-  for (int p = 0; p <= 6; ++p) {
-    for (int x = 0; x < 600; x += 20)
-      g.surf.Horizon.BitBlt(x, rowHeight * p, 20, rowHeight, g.surf.Loading, 20 * p + 20, 0);
-  }
+  g.surf.Horizon = Surface(kPlayWidth, kHorizonHeight, kWhite);
+  for (int p = 0; p < kPatterns; ++p) {
+    for (int x = 0; x < kPlayWidth; x += kTile)
+      g.surf.Horizon.BitBlt(x, rowHeight * p, kTile, rowHeight, g.surf.Loading, kTile * (p + 1), 0);
+  }
+}
+
+// Lays the top left width x height pixels of the haze over the ground of `target`.
+void LayHaze(Game& g, Surface& target, int width, int height, Rop rop) {
+  target.BitBlt(0, kHorizonTop, width, height, g.surf.Horizon, 0, 0, rop);
 }
 
 HandlerFlow BoardShip(Game& g, const CommandArgs&) {
@@ -91,8 +126,8 @@
   FrameClockStart(g);
   for (int y = 380; y >= 200; y -= 2) {
     g.state.world.ShipY = static_cast<int16_t>(y);
-    DrawSkyBands(g, g.win.Playfield->image, 80, 600);
-    g.win.Playfield->image.BitBlt(0, 185, 600, 40, g.surf.Horizon, 0, 0, Rop::MergePaint);
+    DrawSkyBands(g, g.win.Playfield->image, 80, kPlayWidth);
+    LayHaze(g, g.win.Playfield->image, kPlayWidth, 40, Rop::MergePaint);
     g.win.Playfield->Refresh();
     FrameWait(g, 20);
   }
@@ -106,35 +141,46 @@
   return HandlerFlow::Next;
 }
 
+// The world turns red, under a deep haze.
+void TurnWorldRed(Game& g) {
+  BuildHorizon(g, 20);
+  Surface& large = g.surf.LargeScratch;
+  large.FillRect(0, 0, kWorldWidth, kWorldHeight, Rgb(255, 63, 63));
+  g.surf.WorldMap.BitBlt(0, 0, kWorldWidth, kWorldHeight, large, 0, 0, Rop::SrcAnd);
+}
+
+// A blue sky on the play area, fading to white above a thin haze; the white includes the horizon row.
+void PaintBlueSky(Game& g) {
+  constexpr int kFadeTop = 130;
+  constexpr int kWhiteTop = 175;
+  BuildHorizon(g, 2);
+  Surface& play = g.win.Playfield->image;
+  play.FillRect(0, 0, kPlayWidth, kFadeTop, Rgb(80, 80, 230));
+  for (int y = kFadeTop; y < kWhiteTop; ++y) {
+    int step = 4 * (y - kFadeTop);
+    int c = std::min(255, 80 + step);
+    play.Line(0, y, kPlayWidth - 1, y, Rgb(c, c, std::min(255, 230 + step)));
+  }
+  play.FillRect(0, kWhiteTop, kPlayWidth, kHorizonTop - kWhiteTop + 1, kWhite);
+}
+
 HandlerFlow TintWorld(Game& g, const CommandArgs& a) {
   int n = static_cast<int>(a.Number(0));
   if (n == 1) {
-    BuildHorizon(g, 20);
-    // The world turns red.
-    g.surf.LargeScratch.FillRect(0, 0, 708, 705, Rgb(255, 63, 63));
-    g.surf.WorldMap.BitBlt(0, 0, 708, 705, g.surf.LargeScratch, 0, 0, Rop::SrcAnd);
+    TurnWorldRed(g);
   } else if (n == 2) {
-    BuildHorizon(g, 2);
-    Surface& play = g.win.Playfield->image;
-    play.FillRect(0, 0, 600, 130, Rgb(80, 80, 230));
-    for (int y = 130, k = 0; y <= 175; ++y, ++k) {
-      int c = std::min(255, 80 + 4 * k);
-      play.Line(
-          0, y, 599, y,
-          Rgb(static_cast<uint8_t>(c), static_cast<uint8_t>(c), static_cast<uint8_t>(std::min(255, 230 + 4 * k))));
-    }
-    play.FillRect(0, 175, 600, 11, kWhite);
+    PaintBlueSky(g);
   }
   return HandlerFlow::Next;
 }
 
 HandlerFlow ShowWorldOverview(Game& g, const CommandArgs&) {
-  g.surf.LargeScratch.StretchBlt(0, 0, 177, 176, g.surf.WorldMap, 0, 0, 708, 705);
-  Surface& play = g.win.Playfield->image;
-  play.BitBlt(211, 112, 177, 176, g.surf.LargeScratch, 0, 0);
-  Square(play, 359, 223, kWhite);
-  Square(play, 292, 143, Rgb(32, 200, 255));
-  for (auto [x, y] : {std::pair{226, 131}, {374, 134}, {291, 193}, {259, 254}}) Square(play, x, y, Rgb(255, 64, 64));
+  Surface& large = g.surf.LargeScratch;
+  large.StretchBlt(0, 0, kOverviewWidth, kOverviewHeight, g.surf.WorldMap, 0, 0, kWorldWidth, kWorldHeight);
+  Surface& play = g.win.Playfield->image;
+  play.BitBlt(kOverviewLeft, kOverviewTop, kOverviewWidth, kOverviewHeight, large, 0, 0);
+  for (const OverviewMark& mark : kOverviewMarks)
+    play.FillRect(kOverviewLeft + mark.x, kOverviewTop + mark.y, kMarkSize, kMarkSize, mark.colour);
   g.state.Flags[flag::SkyScrollWait] = 50;
   g.state.Flags[flag::FastShip] = 0;
   PumpEvents(g);
@@ -144,13 +190,14 @@
 HandlerFlow ShowPerspective(Game& g, const CommandArgs& a) {
   int n = static_cast<int>(a.Number(0));
   Surface& large = g.surf.LargeScratch;
-  DrawSkyBands(g, large, 52, 423);
-  large.BitBlt(0, 185, 423, 200, g.surf.Horizon, 0, 0, Rop::SrcAnd);
+  constexpr int kViewWidth = 423;
+  DrawSkyBands(g, large, 52, kViewWidth);
+  LayHaze(g, large, kViewWidth, kHorizonHeight, Rop::SrcAnd);
   Surface& play = g.win.Playfield->image;
   if (n == 1) {
-    play.BitBlt(0, 185, 239, 215, large, 0, 185);
+    play.BitBlt(0, kHorizonTop, 239, kGroundHeight, large, 0, kHorizonTop);
   } else if (n == 2) {
-    play.BitBlt(320, 185, 279, 215, large, 0, 185);
+    play.BitBlt(320, kHorizonTop, 279, kGroundHeight, large, 0, kHorizonTop);
   } else {
     g.backend.MessageBox("エラー CL", "ミルファーン", MbIcon::None, MbButtons::Ok);
   }
